VarnquilSummary exits with 0 whenever it prints the summary, even if that summary reports blocks with errors or errors of the run itself. A batch script therefore has to search the printed text to learn whether the run was clean. Add an opt-in `--fail-on-errors` option that still prints the summary but then exits with 2 when it reports such errors. Without the option, exit codes stay as they are.

RunProgram prints the text from FormatRunSummary and then returns 0 unconditionally. The header comment documents exactly that: 0 means the summary was printed, and 1 means that the project or its report cannot be read. The exit code therefore says whether the tool worked, not whether the calculation run found anything. The information is already at hand at that point, because each VarnquilRunStep carries errorBlocks and the VarnquilRunSummary carries runErrors, the errors that belong to no block. Both have to count, since the table's error blocks do not include the run errors.

Changing the default result is not acceptable, because a script that treats any non-zero code as a failed summary would start to fail on runs it accepts today. An explicit option keeps that contract. I also want a code of its own, 2, rather than reusing 1, so that a caller can tell an unreadable project from a readable one with errors. The summary is printed before the code is decided, so the option takes no output away. Matching words in the formatted text would be the alternative, but that would tie the exit code to wording meant for people, whereas the fields are plain data.

The argument handling needs some care. RunProgram accepts argc 2 or 3, and the usage text puts the project first and the sheet second. If the option were recognised only in front, `VarnquilSummary p.prb --fail-on-errors` would have argc 3 and pass the check with the option in the sheet's place, and the script would get 0 without any warning. So I take the option out of argv wherever it stands and lower argc before the check, which leaves the project and the sheet at their usual positions. The option alone leaves argc at 1 and leads to the usage message with code 1. The one input that changes meaning is a project or sheet argument spelled exactly `--fail-on-errors`, which I accept.

Take a run where one step has errorBlocks 3 and runErrors is empty. The present code returns 0. The new code returns 0 without the option and 2 with it. If every errorBlocks is 0 but runErrors holds one entry, the results are the same: 0 without the option and 2 with it. A run with neither kind of error returns 0 either way.

Tests should pin down those three runs with and without the option, the option before and after the project, the option together with a sheet, and an unreadable project still giving 1 with the option set. An optimised program marked faulty does not count by itself, because the option concerns reported errors and VarnquilRunStep keeps that condition only as display text in state. It still has to be checked how ReadRunSummary treats a missing error report. If it leaves runErrors empty, the option can judge only by the error blocks in that case.

@@ -4,13 +4,15 @@
 // the main program opens it (same data folder and registry store), so the files are found by
 // its own rules.
 //
-//     VarnquilSummary <project.prb|project.prj> [<sheet>]
+//     VarnquilSummary [--fail-on-errors] <project.prb|project.prj> [<sheet>]
 //
 // A project made from an instruction sheet does not keep the sheet in its file, yet some sheet
 // families have the run write its error report beside the sheet: the sheet the run read (with
 // the settings' sheet family) finds that report, as the run that made the project found it.
 //
 // Exit code 0 when the summary was printed, 1 when the project or its report cannot be read.
+// With --fail-on-errors (at any place among the arguments) 2 when the summary was printed and
+// reports blocks with errors or errors of the run itself.
 
 #include <algorithm>
 #include <cstdio>
@@ -148,9 +150,33 @@
     return plans;
 }
 
+constexpr const char* kFailOnErrors = "--fail-on-errors";
+constexpr int kExitErrorsFound = 2;
+
+// Takes the option out of the arguments wherever it stands, so that the others keep their
+// places; true when it was given.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv, end, [&option](const char* argument) { return option == argument; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
+// Whether the run reported errors, on blocks of its steps or of its own.
+bool HasErrors(const VarnquilRunSummary& summary) {
+    return !summary.runErrors.empty() ||
+           std::ranges::any_of(summary.steps, [](const VarnquilRunStep& step) {
+               return step.errorBlocks > 0;
+           });
+}
+
 int RunProgram(int argc, char** argv) {
+    const bool failOnErrors = TakeOption(argc, argv, kFailOnErrors);
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: VarnquilSummary <project.prb|project.prj> [<sheet>]\n");
+        std::fprintf(stderr,
+                     "usage: VarnquilSummary [%s] <project.prb|project.prj> [<sheet>]\n",
+                     kFailOnErrors);
         return 1;
     }
     vq::AppContext context;
@@ -187,7 +213,7 @@
         return 1;
     }
     std::fputs(FormatRunSummary(*summary).c_str(), stdout);
-    return 0;
+    return failOnErrors && HasErrors(*summary) ? kExitErrorsFound : 0;
 }
 
 }  // namespace
